When a comparison of answer bytes fails in the board option tests, the output rarely shows what went wrong. The printed vectors are cut short long before most bins, and parsed flips, nudges, high-bits modes and parse actions appear as raw object bytes. Some failures also do not tell which flip or which starting word was being tried. Please make these failures readable: the differing bytes with their place in the answer, the parsed values in recognisable form, and the case that failed. Existing checks must stay as strict as they are.

The byte checks in these tests compare whole answers with `EXPECT_EQ` on `std::vector<std::uint8_t>`. As a check that is right, because any stray byte fails it. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and an answer here has 1024 bytes. Those 32 bytes cover bins 0 to 3, so a fault in any later bin gives two printed lists that look identical.

Take a flip of bit 31 in bin 127's imaginary word, on an answer filled with 0xA5. The expected vector has 0x25 at byte 1020. If `FlipBit` left that byte alone, the present output would be two runs of 165, each cut off after 32 elements, plus the text from `shown`. The reader learns which flip failed, but not whether the byte was untouched, whether a wrong bit was changed, or whether a different byte was hit. Those three mistakes have three different causes.

The second weakness is how the types of this program print. `BitFlip` and `Nudge` have a defaulted `operator==` but no stream operator in their header, and `HighBits` and `ParsedOptions::Action` are scoped enums. GoogleTest then falls back to a dump of the object's bytes. An `std::optional<BitFlip>` that holds the wrong bit therefore prints as two hex dumps, padding included, which someone has to decode by hand.

The third weakness is that some failures do not identify their case. The out-of-range flips are all applied to one buffer, and that buffer is checked once at the end, so a failure there does not say which flip escaped. In the nudge test the message holds the bin, the part and the units, but not the word the nudge started from. Adding 1 to 0x00000000 and adding 1 to 0x0001FFFF both report "0 re 1" for bin 0, although the second is the wrap from the largest value to the smallest.

For the bytes I want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It goes into `EXPECT_TRUE`, so a failure is still reported at the line of the check and the streamed messages still work. It first compares the sizes and then every byte, so it accepts exactly the pairs of buffers that vector equality accepts. That matters, because better output must not cost any strictness.

For each differing byte it gives the offset, the word index, the bin, the part, the range of bits the byte holds, and the two values in hex. The positions follow from the layout these tests already use: eight bytes to a bin, the real word first, the highest byte of each word first. Byte 1020 becomes word 255, bin 127 im, bits 31..24. The missed flip from my example then reads "byte 1020 (word 255, bin 127 im, bits 31..24): 0xA5, want 0x25", followed by "1 of 1024 bytes differ".

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would work too, but every failure on a 1024-byte answer would still begin with two truncated dumps, and the useful line would come after them. Comparing in a loop with one `EXPECT_EQ` per byte is worse, because an answer that is wrong throughout would yield a thousand separate failures. For the same reason the helper lists at most eight bytes and gives the total count at the end, so a widespread fault is visible as such without flooding the log.

For the program's types, a `PrintTo` overload is GoogleTest's own hook, and it also reaches values inside `std::optional` and `std::vector`. Its placement needs care. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested there. The overloads therefore have to stand in `brunsvoll::board` itself, ahead of the unnamed namespace. I make them `static`, so that they cannot clash at link time with similar functions in another test source.

The flip and the nudge print in the form the command line takes, such as 5:re:12 or 40:im:-1. I could call `BitFlipText` and `NudgeText` instead, but those are functions of the program, and a fault in them would then spoil the very output meant to explain a failure. The colon form also sits well next to the input texts of the parser cases, since the same notation appears on both sides. The enums print the names of their enumerators, and a value outside the enumeration prints as its number and does not pass for a valid one.

For the flips outside the answer, each one now gets a fresh copy of a clean buffer and its own check. This is at least as strict as a single check at the end, because every flip still has to leave all 1100 bytes at zero, and one flip can no longer undo the trace of another. If the limit on the bin were lost, bin 128 would give "byte 1027 (word 256, bin 128 re, bits 7..0): 0x01, want 0x00" together with 128:re:0. That matches the 1024 + 3 in the comment beside it. If the range check on the bit were lost, byte 39 would be reported as bin 4 im under the label 5:re:32, which shows directly that the neighbouring bin was hit.

The flip past an eight-byte span stays a separate step, because there the span is what differs. It starts from the clean buffer as well and carries its own label, so it is not confused with the flips that were given 1024 bytes.

In the nudge loop I build the `Nudge` once, pass it to `ApplyNudge` and print the same object in the message, so the label cannot drift from what was applied. The starting word follows in eight hex digits. The two cases that looked alike before now read "0:re:1 on 0x00000000" and "0:re:1 on 0x0001FFFF".

The high-bits test compares buffers of a few words plus one trailing byte. They fit within GoogleTest's limit, but finding the odd byte still means counting elements. With `SameBytes` the word index is the index of the row in the table that built the buffers, so a failure leads straight to its case, and the extra byte shows up as the word after the last one. The bin in the output has little meaning for this test, but it does no harm beside the word index.

None of this changes what the program does or which inputs are tested. The messages matter only when a check fails, so a passing run cannot show whether they are right. The way to confirm them is to break an expectation locally, for instance the mask of one flip, and to read the offset, bin and bits against the layout. The point to hold on to is that `SameBytes` succeeds only for equal sizes and equal bytes, and the size check in front of the loop also keeps the indexing within both spans.

@@ -6,15 +6,94 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/board/fault_play.h"
 
 namespace brunsvoll::board {
+
+// How GoogleTest shows these types when a check fails; without them it dumps their raw bytes. It
+// looks for PrintTo in the namespace of the type, not in the unnamed one below, so they stand
+// here. A flip and a nudge are shown as the command line takes them.
+static void PrintTo(const BitFlip& flip, std::ostream* os) {
+  *os << flip.bin << (flip.imaginary ? ":im:" : ":re:") << flip.bit;
+}
+
+static void PrintTo(const Nudge& nudge, std::ostream* os) {
+  *os << nudge.bin << (nudge.imaginary ? ":im:" : ":re:") << nudge.units;
+}
+
+static void PrintTo(HighBits high, std::ostream* os) {
+  switch (high) {
+    case HighBits::kZero:
+      *os << "kZero";
+      return;
+    case HighBits::kSignExtend:
+      *os << "kSignExtend";
+      return;
+    case HighBits::kOnes:
+      *os << "kOnes";
+      return;
+  }
+  *os << "HighBits " << static_cast<int>(high);
+}
+
+static void PrintTo(ParsedOptions::Action action, std::ostream* os) {
+  switch (action) {
+    case ParsedOptions::Action::kServe:
+      *os << "kServe";
+      return;
+    case ParsedOptions::Action::kHelp:
+      *os << "kHelp";
+      return;
+    case ParsedOptions::Action::kVersion:
+      *os << "kVersion";
+      return;
+    case ParsedOptions::Action::kRefuse:
+      *os << "kRefuse";
+      return;
+  }
+  *os << "Action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = ParsedOptions::Action;
+
+// The lowest `digits` hex digits of `value`, as "0x0A".
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 15u];
+  return text;
+}
+
+// Whether two buffers hold the same bytes. EXPECT_EQ on vectors prints just their first elements,
+// which seldom reach the wrong byte, so this names the bytes that differ, up to kListed of them,
+// and where each lies in an answer.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  constexpr std::size_t kListed = 8;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at] || ++count > kListed) continue;
+    differences << "byte " << at << " (word " << at / 4 << ", bin " << at / 8
+                << (at % 8 < 4 ? " re" : " im") << ", bits " << 31 - 8 * (at % 4) << ".."
+                << 24 - 8 * (at % 4) << "): " << HexText(got[at], 2) << ", want "
+                << HexText(want[at], 2) << "\n";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return differences << count << " of " << want.size() << " bytes differ";
+}
 
 // Starts from the defaults, so a case names just the fields that its command line changes and the
 // comparison still covers the rest. The parameter is a plain function pointer, so the lambdas
@@ -280,28 +359,34 @@
     FlipBit(answer, c.flip);
     std::vector<std::uint8_t> want(1024, 0xA5);
     want[c.byte] ^= c.mask;
-    EXPECT_EQ(answer, want) << shown;
+    EXPECT_TRUE(SameBytes(answer, want)) << shown;
     // A second flip of the same bit restores the answer, which also shows that nothing else was
     // touched.
     FlipBit(answer, c.flip);
-    EXPECT_EQ(answer, std::vector<std::uint8_t>(1024, 0xA5)) << shown << ", flipped back";
+    EXPECT_TRUE(SameBytes(answer, std::vector<std::uint8_t>(1024, 0xA5)))
+        << shown << ", flipped back";
   }
 }
 
 TEST(BitFlip, ABitOutsideTheAnswerIsLeftAlone) {
   // The answer is the front of a larger buffer, so that a flip past its end
   // shows in the bytes behind it.
-  std::vector<std::uint8_t> buffer(1100, 0);
+  const std::vector<std::uint8_t> clean(1100, 0);
   // Bin 128 would reach byte 1024 + 3 = 1027, behind the answer but inside the buffer. Bit 32 of
   // bin 5 would come to byte 40 + 3 - 4 = 39, which belongs to bin 4, so checking the byte against
   // the size is not enough: the bit needs its own range check.
-  for (const BitFlip flip :
-       {BitFlip{128, false, 0}, BitFlip{-1, true, 3}, BitFlip{5, false, 32}, BitFlip{5, false, -1}})
+  for (const BitFlip flip : {BitFlip{128, false, 0}, BitFlip{-1, true, 3}, BitFlip{5, false, 32},
+                             BitFlip{5, false, -1}}) {
+    // A fresh buffer for each flip, so that a failure names the flip that caused it.
+    std::vector<std::uint8_t> buffer = clean;
     FlipBit(std::span(buffer).first(1024), flip);
+    EXPECT_TRUE(SameBytes(buffer, clean)) << ::testing::PrintToString(flip);
+  }
   // The limit is the size of the span passed in, not a fixed 1024. Eight bytes hold bin 0 alone,
   // and bit 0 of bin 1 would be in byte 11.
+  std::vector<std::uint8_t> buffer = clean;
   FlipBit(std::span(buffer).first(8), {1, false, 0});
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(1100, 0));
+  EXPECT_TRUE(SameBytes(buffer, clean)) << "1:re:0 in an answer of 8 bytes";
 }
 
 // Bits 17 to 0 are kept and the 14 bits above them are replaced, not merged. In 0x12340005 bit 17
@@ -328,10 +413,10 @@
   // SetHighBits changes its bytes in place, so each mode starts from a fresh copy of the answer.
   std::vector<std::uint8_t> got = answer;
   SetHighBits(got, HighBits::kSignExtend);
-  EXPECT_EQ(got, sign);
+  EXPECT_TRUE(SameBytes(got, sign));
   got = answer;
   SetHighBits(got, HighBits::kOnes);
-  EXPECT_EQ(got, ones);
+  EXPECT_TRUE(SameBytes(got, ones));
   EXPECT_EQ(ParseHighBits("sign"), HighBits::kSignExtend);
   EXPECT_EQ(ParseHighBits("ones"), HighBits::kOnes);
   // The names are matched with their exact case.
@@ -403,10 +488,12 @@
         put(answer, c.word);
         std::vector<std::uint8_t> want(1024, 0);
         put(want, c.want);
-        ApplyNudge(answer, {bin, imaginary, c.nudge.units});
+        const Nudge nudge{bin, imaginary, c.nudge.units};
+        ApplyNudge(answer, nudge);
         // The whole answer is compared, so a nudge that spilled into a neighbouring word would
-        // fail too.
-        EXPECT_EQ(answer, want) << bin << (imaginary ? " im " : " re ") << c.nudge.units;
+        // fail too. The message has the start value, since several cases share their units.
+        EXPECT_TRUE(SameBytes(answer, want))
+            << ::testing::PrintToString(nudge) << " on " << HexText(c.word, 8);
       }
     }
   }
@@ -414,7 +501,8 @@
   // change nothing.
   std::vector<std::uint8_t> short_answer(8, 0);
   ApplyNudge(short_answer, {1, false, 1});
-  EXPECT_EQ(short_answer, std::vector<std::uint8_t>(8, 0)) << "a word beyond the answer";
+  EXPECT_TRUE(SameBytes(short_answer, std::vector<std::uint8_t>(8, 0)))
+      << "a word beyond the answer";
 }
 
 }  // namespace
